When the simulator stops while replies are still waiting to go out, those bytes vanish without a trace, and the summary still counts the replies as sent. Someone checking a test run cannot tell that a console was left without part of its answer. At the end of a session, the log and the summary should show which replies were left unfinished and how many bytes each still had waiting.

Reply calls tx_.Add with a start time of nowMs plus options_.replyDelayMs and adds to replies.sent straight away, so that counter really means "queued". Usually the difference does not matter, because WriteDue empties the queue as the pieces fall due. When the loop in Run ends, however, the next statement only restores the signal mask. Anything still in tx_ is abandoned: no log line mentions it, and replies.sent keeps claiming it. This can easily happen with a long reply delay or a split gap that reaches past the stop.

Suppose the session stops while the queue holds the last 6 bytes of the reply to request 3 and all 13 bytes of the reply to request 4. Today both are in replies.sent, and nothing marks them as unfinished. I want replies.unsent=2, the notes unsent.3=6 and unsent.4=13, and one CANCEL line per reply with its bytes and request number. CANCEL is already the log's direction for reply bytes dropped unsent, so a reader of the log needs no new word for this.

The obvious call is tx_.Clear(), but it returns all the dropped bytes as one run and does not say which request they belong to. In the example that would be 19 bytes, with the boundary between the two replies lost. TakeDue fits better: it joins consecutive due items of one reply and reports the reply's number through its Origin. With the largest double as the time, every item is due, so each call should hand over one whole remainder, and repeating it until the queue is empty covers every reply. I put this in a free function that takes the queue, the summary and the log, because the Session class then needs no new member.

I leave replies.sent as it is. Moving it to the moment of the last write would change a figure that existing checks probably read, and it would alter what a summary requested in the middle of a run shows. A separate counter lets a reader subtract one from the other, and a comment beside replies.sent should explain that relation. The recording happens before the signal mask is restored, so the stop signals remain blocked while it is written. A fresh NowMs() gives the log line the time of the end rather than of the last pass. If the queue is empty, no key and no line appears, so a session that finishes its replies gives the same output as before. The list of keys in the summary's header comment does not mention the new ones, which is worth a follow-up there.

A test should use a reply delay longer than the exit time, send one request, and expect replies.sent=1, replies.unsent=1 and a byte count equal to the whole frame. A second test should stop between two pieces and expect only the second piece's bytes. A third should let the reply finish and check that replies.unsent is absent.

@@ -70,6 +70,22 @@
     // The parser turns a bad frame into an error package, which never serialises
     // back to the bytes received; a good frame always does.
     return SerializePackage(parsed) == bytes;
+}
+
+// Empties the queue at the end of a session and records each reply that had not gone out in full:
+// "replies.unsent" counts them, and "unsent.<request number>" gives the bytes still waiting.
+void RecordUnsent(TxQueue& tx, double nowMs, Summary& summary, FrameLog& log) {
+    while (!tx.empty()) {
+        TxQueue::Origin origin;
+        // At the largest time every piece is due. TakeDue joins only the bytes of one reply, so
+        // each round takes out the rest of one reply; Clear would run them all together.
+        const std::vector<std::uint8_t> unsent =
+            tx.TakeDue(std::numeric_limits<double>::max(), &origin);
+        const std::string number = std::to_string(origin.reply);
+        summary.Add("replies.unsent");
+        summary.Note("unsent." + number, std::to_string(unsent.size()));
+        log.Line(nowMs, "CANCEL", unsent, "session ended; rest of reply not sent req=" + number);
+    }
 }
 
 }  // namespace
@@ -154,6 +170,9 @@
         }
         WriteDue(now);
     }
+    // Whatever is still queued will not be written any more. Recorded while the signals are still
+    // blocked, and with a fresh time, since the last pass may have ended a while ago.
+    RecordUnsent(tx_, NowMs(), summary_, log_);
     sigprocmask(SIG_SETMASK, &waitMask, nullptr);
 }
 
@@ -282,6 +301,8 @@
     // Only queued here; the reply delay moves the start time, and WriteDue sends the pieces when
     // they fall due.
     tx_.Add(plan, nowMs + options_.replyDelayMs, requestNumber, options_.replyDelayMs);
+    // Counts the reply as soon as it is queued; if the session ends before all of it is written,
+    // it is counted in "replies.unsent" as well.
     summary_.Add("replies.sent");
 
     // The planned bytes are parsed afresh, because stray bytes or a fault may have changed them.
